Copying a folder can report success although items that still exist in the original are absent or cut short in the copy. Any "not found" failure below the top folder is taken to mean that the original entry vanished, even when it is the destination that has gone missing. The copy should leave out only entries that disappear from the original before they can be opened or listed, and otherwise fail. A folder that cannot be listed should leave no empty folder behind, and a partly copied file should not receive the original's times and permissions. Users rely on a successful copy being complete.

The weak point is the loop in `copyFolder()`. It calls `copyChild()` for each entry and goes on when the result is a failure of kind `NotFound`, on the assumption that the entry was deleted between listing and opening. That assumption holds for one source of `NotFound` only, the failed open in `copyChild()`. The result also carries whatever `run()` returned after the open succeeded, so a `NotFound` from creating the target or from transferring bytes is swallowed in the same way.

The destination side is the realistic case. If the folder that receives the children is deleted while the copy is running, its descriptor stays valid, but `openat()` with `O_CREAT` and `mkdirat()` on it fail with `ENOENT`. The existing skip depends on that errno becoming `NotFound`, so the create failure looks exactly like a vanished original. The loop then does the same for all remaining entries and reaches the end of the function.

Take an original folder with `a.txt`, `b.txt` and a subfolder `sub`, and suppose the target folder is removed after `a.txt` is done. Today `b.txt` fails with the text "create" and `sub` with "create folder", both are skipped, and the function returns `DriveOk` unless the meter cancels. With the new lines the failure for `b.txt` ends the loop at once, and the `NotFound` reaches whoever called `run()`. If instead `b.txt` is deleted from the original after the listing, both versions leave it out and go on with `sub`.

The decision to skip therefore belongs where the cause is still known. I put it into a small helper, `unlessGone()`, which turns a `NotFound` into success and passes any other error through. It is used only for failures to open or list the original. In `copyChild()` it receives the error of the failed open, before anything is created. The loop then no longer has to look at the kind of an error, because each failure that still arrives there is a reason to stop.

I considered giving failures on the target another kind, such as `Io`, so that the check in the loop could stay as it is. That would change the kind that a copy of a single file reports when its destination is missing, and a `NotFound` out of `copyBytes()` would still be taken for a vanished entry. Keeping the kinds and moving the decision is more precise. The log text "create" or "create folder" still says which side failed.

Listing a subfolder needs its own care, because it also concerns the original but happens after the open. At present `copyFolder()` makes the target with `mkdirat()` first and lists the source afterwards. If the listing fails with `NotFound`, the parent skips the entry, yet an empty folder with mode 0700 remains in the copy. With the listing first, a vanished subfolder leaves no trace, and one that cannot be listed for another reason fails before its target is made. Whether a deleted folder yields an error or an empty list depends on `entriesOf()`. In the second case an empty folder is still created, as it is today.

The top folder is different from those below it. With `depth` 0 it is the very thing that the caller wants copied, so a `NotFound` from its listing must remain an error, and `unlessGone()` applies only when `depth` is greater than 0. The changed order has one visible side effect. If the source cannot be listed and the target name is also taken, the caller now gets the listing error instead of the one from `mkdirat()`. Both are failures, and the listing error is the more useful one.

Making and opening the target folder moves into a helper that returns `DriveResult<disk::UniqueFd>`. The two steps keep their separate texts, "create folder" and "open folder", and each error is taken directly after the call that sets errno. The present code opens the target, then lists the source, and only then asks for `lastError("open folder")`, so the listing can overwrite the errno of the failed open. `UniqueFd` can only be moved, so the helper moves it into the result, and I include `<utility>` for that.

`copyFile()` has a related fault: it calls `copyAttributes()` whatever `copyBytes()` returned. A cancelled copy, or one stopped by a full disk, thus gets the original's times and permissions and can be mistaken for a finished file. It should get them only when `copyBytes()` succeeded, so that an incomplete file stays at the restrictive mode it was created with. The result for the caller does not change. The caller probably removes such remains itself, and I leave that division of work alone.

Tests should delete an original file between listing and opening, which the progress callback makes possible while an earlier file is being transferred, and expect success without that file. A second test should remove the destination folder from the same callback and expect a `NotFound` failure where success is reported today. Two simpler ones are a subfolder without read permission, which must fail without leaving an empty counterpart, and a cancelled file, whose partial copy must not carry the original's modification time. The permission test cannot run as root.

@@ -2,15 +2,41 @@
  * Copies a tree depth first. run() picks copyFile() or copyFolder(), and copyFolder() lists the
  * entries and sends each one through copyChild() back into run() with a depth one higher. New
  * items are created exclusive and private, and they get the original's attributes only after their
- * content is in. measure() walks the same tree to add up sizes without copying.
+ * content is in. An entry below the top that vanishes from the original before it could be opened
+ * or listed is left out; any other failure ends the whole copy, also when it is the target that has
+ * gone missing. measure() walks the same tree to add up sizes without copying.
  */
 #include "drivecopy.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <utility>
+
 namespace zel::service {
 namespace {
+
+/// The outcome for an entry of the original that could not be opened or listed: one that is gone meanwhile
+/// is left out, which is no failure. Not for errors of the target, where NotFound means that the copy has
+/// lost its place.
+DriveDone unlessGone(const DriveError &error)
+{
+    if (error.kind == DriveError::Kind::NotFound)
+        return DriveOk();
+    return error;
+}
+
+/// Makes a folder under a name that is not taken, and opens it.
+DriveResult<disk::UniqueFd> makeFolder(int parent, const QString &name)
+{
+    // Written to before it gets the original's permissions, which may forbid that.
+    if (::mkdirat(parent, name.toUtf8().constData(), 0700) != 0)
+        return disk::lastError("create folder");
+    disk::UniqueFd folder = disk::openFolder(parent, name);
+    if (!folder)
+        return disk::lastError("open folder");
+    return DriveResult<disk::UniqueFd>(std::move(folder));
+}
 
 DriveDone tooDeep()
 {
@@ -54,7 +80,9 @@
     if (!target)
         return disk::lastError("create");
     DriveDone done = copyBytes(source, target.get(), m_meter);
-    copyAttributes(source, target.get());
+    // A part of a file stays private and must not look like the finished copy.
+    if (done)
+        copyAttributes(source, target.get());
     return done;
 }
 
@@ -62,24 +90,26 @@
 {
     if (depth >= disk::DeepestFolder)
         return tooDeep();
-    // Written to before it gets the original's permissions, which may forbid that.
-    if (::mkdirat(to, newName.toUtf8().constData(), 0700) != 0)
-        return disk::lastError("create folder");
-    const disk::UniqueFd target = disk::openFolder(to, newName);
+    // Listed before anything is made, so that a folder that cannot be listed leaves no empty one in
+    // the copy.
     const auto entries = disk::entriesOf(source, m_root, m_unreadable);
-    if (!target || !entries)
-        return target ? DriveDone(entries.error()) : DriveDone(disk::lastError("open folder"));
+    // The folder that the copy was asked for has to be there; one below it may be gone meanwhile.
+    if (!entries)
+        return depth > 0 ? unlessGone(entries.error()) : DriveDone(entries.error());
+    const auto target = makeFolder(to, newName);
+    if (!target)
+        return target.error();
     for (const disk::Entry &entry : *entries) {
-        DriveDone done = copyChild(source, entry, target.get(), depth + 1);
-        // A child that is gone between listing and opening is skipped; any other failure ends this
-        // folder's copy.
-        if (!done && done.error().kind != DriveError::Kind::NotFound) // gone meanwhile
+        DriveDone done = copyChild(source, entry, target->get(), depth + 1);
+        // What is gone from the original was passed over before this. A NotFound that still arrives
+        // ends the copy like any other failure, else something would be missing without a word.
+        if (!done)
             return done;
     }
     // Adding no bytes still asks the meter whether to go on, once per folder.
     if (!m_meter.add(0))
         return DriveError{DriveError::Kind::Cancelled, QStringLiteral("cancelled")};
-    copyAttributes(source, target.get());
+    copyAttributes(source, target->get());
     return DriveOk();
 }
 
@@ -88,7 +118,7 @@
     const disk::UniqueFd child =
         entry.isFolder ? disk::openFolder(source, entry.name) : disk::openFile(source, entry.name, m_root);
     if (!child)
-        return disk::lastError("open");
+        return unlessGone(disk::lastError("open")); // nothing was made for it yet
     return run(child.get(), to, entry.name, entry.isFolder, depth);
 }
 
